The driver tests close their process, thread, event and snapshot handles by hand, and delete their temporary files by hand, at the end of the normal path. When a fatal assertion or an exception leaves a test early, those calls are skipped, so handles stay open and files stay behind in the temporary directory. Handles and temporary files should be released whenever the scope using them ends, however it ends. Where the moment of release matters, such as freeing the relay's process id, it must stay explicit. The existing checks must stay as they are.

The weakness is a C idiom in C++ test code: a resource is acquired at the top, and a matching CloseHandle or DeleteFileA stands some lines further down. This is only correct if control reaches the second line. In GoogleTest that is a poor assumption, because a failed ASSERT_ macro returns from the test function on the spot.

TracksTheRunByJobNotByProcessId shows this best. It creates the event release, then opens relayHandle and grandchildHandle, and asserts on each. If OpenProcess succeeds for the relay but returns null for the grandchild, ASSERT_NE(grandchildHandle, nullptr) returns at once. The relay's handle and the event then both stay open until the test process ends, because their CloseHandle calls come later in the loop body.

The temporary files have the same problem. The screenshot test asserts on SaveBmp, and a false result returns before DeleteFileA, so a partly written picture could stay behind. An exception does it too: if the saved file held only 54 bytes, the size check would fail without stopping the test, and bytes.substr(at, 3) would then throw std::out_of_range, since at is 54 plus a positive offset. Deletion is skipped in that case as well.

The dialog test has a smaller version of this. Its last check expects that the second run leaves no file, and nothing deletes the file after that check. If the program under test wrongly wrote one, the file would stay there. The test already defends itself against such leftovers by deleting the file before the first run.

The standard answer is to let an object own each resource. For handles, std::unique_ptr with a deleter that calls CloseHandle is enough, and the file already includes memory and uses unique_ptr for taker. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type. I prefer this to a hand-written handle class, which would need its own move operations, reset and null test to provide the same thing.

The headers do offer HeldProcess, which also owns a process handle. It does not fit here: it exposes no raw handle, it has no early release, and its WaitExit returns an exit code and reports failures itself. The relay has to be waited on and then let go at a precise point, and the event, the thread and the snapshot are not processes at all. One alias covers all of these.

One trap is INVALID_HANDLE_VALUE. unique_ptr treats only null as empty, while CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE. ParentOf therefore keeps its explicit comparison and wraps the handle only afterwards, and the comment on the alias states this rule. CreateThread, CreateEventA and OpenProcess return null on failure, so their results can be wrapped directly.

With the snapshot owned, ParentOf can return from inside its loop. Today it carries a parent variable and an extra !parent condition so that it reaches CloseHandle. Take a snapshot where process 40 has parent 36: the present loop stores 36, stops, closes and returns 36, while the new loop returns 36 directly and the destructor closes the snapshot. For an id that is absent from the snapshot, both forms return 0.

The timing of release matters in CycleId, whose comment promises that the id is given back at once. The thread handle is a local variable, so it is closed after the return value is copied and before the caller continues. A caller that asks for ids in a row therefore still gets each one after the previous handle has been closed. I note that in a short comment, because a later reader could otherwise move the handle to a longer-lived place.

The relay needs more care. The test waits for the relay to end, closes relayHandle, and then polls OpenProcess until the id no longer opens. If the handle merely lived to the end of the loop body, the test itself would keep the ended process object alive, and its id would probably never return to the pool during the wait. So relayHandle.reset() stays where CloseHandle(relayHandle) is now. The polled handle stale is local to the poll's body, so it is closed before the loop's Sleep runs.

The event has a lifetime rule too. It is a manual-reset event, and eventName is used again in the next attempt. If the old handle were still open then, CreateEventA would probably return the same event, already set, and the relay would end too early. Declaring release inside the loop body closes it before the next attempt. It is also declared before run, so on an early return the run is ended first and the event is closed after it.

Outsider keeps its order as well. Its destructor body terminates the process and waits for up to 5000 ms, and only then is the process member destroyed and its handle closed. A side benefit is that the struct can no longer be copied. Today a copy would compile, and both copies would terminate and close the same handle.

For the files I want a small type that builds the path with TempPath, deletes any old file at construction and deletes the file again at destruction. The dialog test needs one explicit removal between its two runs, because otherwise the final GetFileAttributesA check would find the first run's text. In that test the object is declared before both processes, so they are gone when the file is deleted. For the picture two moments shift: a stale file is now cleared before SaveBmp, and the new one is deleted at the end of the test, after the paint window has closed.

No expectation changes. The null checks compare get() with nullptr, which keeps the same comparison on the same HANDLE type and avoids asking GoogleTest to print a unique_ptr<void>. I do not add a case of its own for the cleanup, since it would only test the helper types. The existing tests already pin down the points that matter: the relay's id must become free to be taken over, and the second dialog run must leave no file.

@@ -17,6 +17,30 @@
 using namespace e2e;
 
 namespace {
+
+// Closes the kernel handle that a unique_ptr owns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed at the end of its scope however that is left. Only
+// null stands for "no handle": compare with INVALID_HANDLE_VALUE before
+// wrapping the result of a function that fails with it.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file of the temporary directory that a test has written: absent at first,
+// and removed again however the test ends. Declare it before the processes
+// that write it, so that they are gone by then.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Remove() const { DeleteFileA(path.c_str()); }
+
+    const std::string path;
+};
 
 Process StartHelper(const std::string& args) {
     return Driver::Start(SelfPath(), "--helper " + args);
@@ -31,35 +55,33 @@
         PROCESS_INFORMATION info = {};
         if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &info)) {
-            CloseHandle(info.hThread);
-            process = info.hProcess;
+            UniqueHandle thread(info.hThread);
+            process.reset(info.hProcess);
             pid = info.dwProcessId;
         }
     }
     ~Outsider() {
         if (!process) return;
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-    bool Alive() const { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
-
-    HANDLE process = nullptr;
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), 5000);
+    }
+    bool Alive() const { return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+    UniqueHandle process;
     DWORD pid = 0;
 };
 
 DWORD ParentOf(DWORD pid) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE) return 0;
+    UniqueHandle snapshot(opened);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    DWORD parent = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more && !parent;
-         more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) parent = entry.th32ParentProcessID;
-    }
-    CloseHandle(snapshot);
-    return parent;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more;
+         more = Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid) return entry.th32ParentProcessID;
+    }
+    return 0;
 }
 
 DWORD WINAPI Idle(void*) { return 0; }
@@ -67,10 +89,10 @@
 // Takes one id from Wine's pool and gives it back at once.
 DWORD CycleId() {
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Idle, nullptr, 0, &id);
+    // The handle closes, and the id goes back, before the caller continues.
+    UniqueHandle thread(CreateThread(nullptr, 0, Idle, nullptr, 0, &id));
     if (!thread) return 0;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    WaitForSingleObject(thread.get(), INFINITE);
     return id;
 }
 
@@ -147,9 +169,8 @@
 }
 
 TEST(Driver, ReadsControlsTypesTextAndClosesDialogs) {
-    std::string out = TempPath("e2e-dialog.txt");
-    DeleteFileA(out.c_str());
-    Process run = StartHelper("dialog \"" + out + "\"");
+    TempFile out("e2e-dialog.txt");
+    Process run = StartHelper("dialog \"" + out.path + "\"");
     Window dialog = run.WaitWindowTitled(kHelperDialogTitleUtf8);
     ASSERT_TRUE(dialog.found());
     EXPECT_FALSE(dialog.IsMessageBox());
@@ -170,15 +191,15 @@
     EXPECT_EQ(dialog.ControlText(kHelperEditId), u8"C:￥表示\\ソフト");
     EXPECT_TRUE(dialog.Answer(IDOK));
     EXPECT_EQ(run.WaitExit(), IDOK);
-    EXPECT_EQ(ReadFileBytes(out), "C:￥表示\\ソフト");
-    DeleteFileA(out.c_str());
-
-    Process second = StartHelper("dialog \"" + out + "\"");
+    EXPECT_EQ(ReadFileBytes(out.path), "C:￥表示\\ソフト");
+    out.Remove();  // the last check below is about the second run alone
+
+    Process second = StartHelper("dialog \"" + out.path + "\"");
     Window again = second.WaitWindowTitled(kHelperDialogTitleUtf8);
     EXPECT_TRUE(again.Close());
     EXPECT_TRUE(again.WaitGone());
     EXPECT_EQ(second.WaitExit(), IDCANCEL);
-    EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(out.path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // A program that starts a copy of itself and ends: the copy's windows still
@@ -230,16 +251,15 @@
     EXPECT_EQ(shot.Pixel(150, 150), 0xFF0000u);
     EXPECT_EQ(shot.Pixel(250, 150), 0x0000FFu);
 
-    std::string bmp = TempPath("e2e-shot.bmp");
-    ASSERT_TRUE(shot.SaveBmp(bmp));
-    std::string bytes = ReadFileBytes(bmp);
+    TempFile bmp("e2e-shot.bmp");
+    ASSERT_TRUE(shot.SaveBmp(bmp.path));
+    std::string bytes = ReadFileBytes(bmp.path);
     size_t rowBytes = (shot.width * 3 + 3) & ~3;
     EXPECT_EQ(bytes.size(), 54 + rowBytes * shot.height);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // Bottom-up rows: screen row 150 is stored at row (height - 1 - 150).
     size_t at = 54 + rowBytes * (shot.height - 1 - 150) + 250 * 3;
     EXPECT_EQ(bytes.substr(at, 3), std::string("\xFF\x00\x00", 3));
-    DeleteFileA(bmp.c_str());
 
     EXPECT_TRUE(window.Close());
     EXPECT_EQ(run.WaitExit(), kHelperPaintExit);
@@ -255,8 +275,10 @@
     bool reused = false;
     for (int attempt = 0; attempt < 5 && !reused; ++attempt) {
         SCOPED_TRACE(attempt);
-        HANDLE release = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-        ASSERT_NE(release, nullptr);
+        // Closed at the end of each attempt: the next one uses the same name
+        // and needs an event that is not set yet.
+        UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+        ASSERT_NE(release.get(), nullptr);
         // chain -> relay -> hang; the chain ends at once.
         Process run = StartHelper("chain " + eventName);
         EXPECT_EQ(run.WaitExit(), 0);
@@ -277,22 +299,22 @@
             }
         }
         ASSERT_NE(grandchild, 0u);
-        HANDLE relayHandle = OpenProcess(SYNCHRONIZE, FALSE, relay);
-        HANDLE grandchildHandle =
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild);
-        ASSERT_NE(relayHandle, nullptr);
-        ASSERT_NE(grandchildHandle, nullptr);
+        UniqueHandle relayHandle(OpenProcess(SYNCHRONIZE, FALSE, relay));
+        UniqueHandle grandchildHandle(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, grandchild));
+        ASSERT_NE(relayHandle.get(), nullptr);
+        ASSERT_NE(grandchildHandle.get(), nullptr);
 
         // The relay ends, its id goes back to Wine's pool, and an unrelated
-        // program is made to take it.
-        SetEvent(release);
-        EXPECT_EQ(WaitForSingleObject(relayHandle, kExitTimeout), WAIT_OBJECT_0);
-        CloseHandle(relayHandle);
+        // program is made to take it. An open handle would keep the id from
+        // going back, so the test's own is closed here and not at scope end.
+        SetEvent(release.get());
+        EXPECT_EQ(WaitForSingleObject(relayHandle.get(), kExitTimeout), WAIT_OBJECT_0);
+        relayHandle.reset();
         for (DWORD start = GetTickCount(); GetTickCount() - start < kExitTimeout;
              Sleep(kPollInterval)) {
-            HANDLE stale = OpenProcess(SYNCHRONIZE, FALSE, relay);
+            UniqueHandle stale(OpenProcess(SYNCHRONIZE, FALSE, relay));
             if (!stale) break;
-            CloseHandle(stale);
         }
         std::unique_ptr<Outsider> taker;
         if (LineUp(relay)) {
@@ -309,9 +331,9 @@
             EXPECT_FALSE(run.Owns(taker->pid));
         }
         run.Terminate();
-        EXPECT_EQ(WaitForSingleObject(grandchildHandle, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(grandchildHandle.get(), 0), WAIT_OBJECT_0);
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(grandchildHandle, &code));
+        EXPECT_TRUE(GetExitCodeProcess(grandchildHandle.get(), &code));
         EXPECT_EQ(code, 0xDEADu);
         EXPECT_TRUE(run.Family().empty());
         EXPECT_TRUE(run.WaitAllExit());
@@ -319,8 +341,6 @@
         if (taker) {
             EXPECT_TRUE(taker->Alive());
         }
-        CloseHandle(grandchildHandle);
-        CloseHandle(release);
     }
     EXPECT_TRUE(reused) << "Wine never handed the ended relay's id to another process";
 }
